The panel width cases decide that a panel is readable from an empty list of problems. A panel with no fields in view gives the same empty list, so a case can pass without having measured anything. The width check should also say how many number boxes, one-line fields and wrapped texts it measured. The cases should use that: the block added by the first run and the modern geometry panel each need at least one measured field, and the number settings need all seven boxes. The check itself also needs a case showing that it catches a clipped field and skips a hidden one.

The cases in this file rest on clippedFields, which walks the child widgets of a panel, skips those that are not visible, and measures the rest by kind. It returns a std::string that collects one line per problem, and each case compares that string with the empty string. The string is the only thing that comes back, so a case learns what was wrong but not what was looked at.

That makes the empty string ambiguous. It can mean that every field had room, and it can also mean that the loop met no field at all. If a panel holds only a hidden spin box, the isVisible test skips it, nothing is appended, and the result is "" just as it would be for a roomy panel. These cases exist to protect fields in a cramped layout, and a layout fault that hides a field is close to the fault they look for. It should not turn a check green.

The two cases that open a window are partly protected already. The conversion case asserts that the editor of ReconLoader/inlierThresholdGainCorrection is visible, and the geometry case reads sixteen numbers out of the matrix field. Neither assertion shows that the width check measured those fields, though. An editor of a kind that none of the three branches recognises would be visible and still never be measured. The case with the bare panel has less protection, because after its last resize it goes straight to the comparison with the empty string.

I therefore want the check to return what it measured together with what it found. A small struct, FieldCheck, holds the problems text and three counters: numberBoxes, lineFields and textAreas. The function becomes checkFields, because it no longer returns only the clipped fields. Each branch increments its own counter as it starts to measure, so a field is counted by the same condition that gets it measured.

A separate function that only counts visible fields would leave the existing one untouched, and I considered that. It would have to repeat the visibility test and the three casts, including the rule that a QLineEdit whose parent is a QAbstractSpinBox belongs to the number box and is not a field of its own. If one copy changed later and the other did not, the count would describe a different set of fields from the one measured. An output parameter would avoid the duplication, but a returned struct reads better where a case wants both parts.

The measuring itself must stay as it is. The room is still the width of the contents rectangle minus 4 pixels. A number box still needs the larger of its own text and six digits, and a one-line field still needs the larger of its text and twelve characters. A wrapped text is still a problem when either of its scroll bars has a maximum above 0. The message texts do not change either, so a failure reads the way it does today.

How strict each count should be depends on what the case knows. For the conversion panel I do not want to fix a total, since its settings belong to the algorithm and may grow. What matters is that the block added by the run is covered, so I run the check on groupOf("ReconLoader") and ask for at least one measured field of any kind. The generic panel turns nested blocks into group boxes, so the visible editor asserted just before should be a descendant of that group.

For the geometry panel the sum of lineFields and textAreas has to be at least one. The generic panel describes a matrix as a wrapped text field, but fieldText in this file reads either kind, and I do not want the count to be narrower than that. This is a floor and does not identify the matrix by itself. The visibility and sixteen-number assertions beside it do that.

The bare panel is different, because its algorithm is defined in this file and its settings are fixed. The offset is a vector with three boxes, the range has two, and the count and the scale have one each, which makes seven. Here I can require exactly 7. Suppose the three boxes of the offset were hidden and the others had room: the present comparison sees "" and passes, while the new one sees numberBoxes equal to 4 and fails. With all seven in view and roomy, the problems are "" and the count is 7, so the case passes.

The check also deserves a case of its own, since the other cases only ever expect it to find no problems. I build a plain QWidget without a layout, so that setGeometry alone decides the sizes. It holds a QSpinBox 30 pixels wide showing 123456, a hidden QSpinBox, a one-line field 600 pixels wide with a short text, and a wrapped text of 600 by 100 pixels with four short numbers.

The expected result follows from the rules. Six digits do not fit in 30 pixels in any ordinary font, all the less once the frame and the arrow buttons have taken their share, so the problems must contain "narrow: ". The two wide fields must not appear, which I test through a shared prefix in their object names. Each counter must be exactly 1. For numberBoxes this covers two points at once: the hidden box is left out, and the line edit inside the visible spin box does not show up as a second field under lineFields. I do not compare the pixel numbers in the message, because they depend on the font and the style.

Little else has to change. The new case needs the QSpinBox header, and the comment at the top of the file should mention that the cases also look at how many fields were measured. The helper lives in this test file, so its new name and return type concern only the three calls here. No existing assertion is loosened: each of the three cases still requires an empty problems text, and the counts come on top of it.

@@ -2,7 +2,8 @@
 // Projections gains its pre-processing block with the first run, the geometry panel its modern blocks with
 // the switch to modern geometry. In a small main window with a large font and the panels' dock as narrow
 // as it lets itself be, every number box has room for its value and six digits, every one-line field for a
-// short path, and a matrix's sixteen numbers are all in view.
+// short path, and a matrix's sixteen numbers are all in view. Each case also asks how many fields were
+// measured, so that a panel without fields in view does not pass for a readable one.
 
 #include "tests/ct/PluginTestUtils.h"
 #include "tests/ct/gui/simulation/PanelTestSupport.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -53,12 +55,24 @@
 		window.setFont(font);
 	}
 
-	/// Problems with the visible fields of the panel: a number box without room for its text or six
+	/// What a look at a panel's visible fields gave: the problems, and how many fields of each kind were
+	/// measured.
+	struct FieldCheck
+	{
+		/// Empty when every measured field is readable, also when there was none.
+		std::string problems;
+		int numberBoxes = 0;
+		int lineFields = 0;
+		int textAreas = 0;
+		int total() const { return numberBoxes + lineFields + textAreas; }
+	};
+
+	/// Measures the visible fields of the panel. A problem is a number box without room for its text or six
 	/// digits, a one-line field without room for twelve characters or its text, a wrapped text that
-	/// scrolls. Empty when every field is readable.
-	std::string clippedFields(QWidget* panel)
-	{
-		std::string problems;
+	/// scrolls.
+	FieldCheck checkFields(QWidget* panel)
+	{
+		FieldCheck check;
 		for (QWidget* w : panel->findChildren<QWidget*>())
 		{
 			if (!w->isVisible())
@@ -67,29 +81,32 @@
 			const std::string name = w->objectName().toStdString();
 			if (auto* box = qobject_cast<QAbstractSpinBox*>(w))
 			{
+				++check.numberBoxes;
 				QLineEdit* edit = box->findChild<QLineEdit*>();
 				const int room = edit ? edit->contentsRect().width() - 4 : 0;
 				const int needed = std::max(fm.horizontalAdvance(box->text()), fm.horizontalAdvance("000000"));
 				if (room < needed)
-					problems += name + ": " + std::to_string(room) + " px for \"" + box->text().toStdString() + "\" (" +
+					check.problems += name + ": " + std::to_string(room) + " px for \"" + box->text().toStdString() + "\" (" +
 								std::to_string(needed) + " px)\n";
 			}
 			else if (auto* edit = qobject_cast<QLineEdit*>(w); edit && !qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
 			{
+				++check.lineFields;
 				const int room = edit->contentsRect().width() - 4;
 				const int needed = std::max(fm.horizontalAdvance(edit->text()), fm.horizontalAdvance(QString(12, 'x')));
 				if (room < needed)
-					problems += name + ": " + std::to_string(room) + " px for \"" + edit->text().toStdString() + "\" (" +
+					check.problems += name + ": " + std::to_string(room) + " px for \"" + edit->text().toStdString() + "\" (" +
 								std::to_string(needed) + " px)\n";
 			}
 			else if (auto* area = qobject_cast<QPlainTextEdit*>(w))
 			{
+				++check.textAreas;
 				if (area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0)
-					problems += name + ": \"" + area->toPlainText().toStdString() + "\" scrolls in " +
+					check.problems += name + ": \"" + area->toPlainText().toStdString() + "\" scrolls in " +
 								std::to_string(area->width()) + " x " + std::to_string(area->height()) + " px\n";
 			}
 		}
-		return problems;
+		return check;
 	}
 
 	/// Number settings of every shape: a vector's boxes share one row.
@@ -135,7 +152,8 @@
 	narrowestDock(window);
 	ASSERT_NE(panel->editorOf("ReconLoader/inlierThresholdGainCorrection"), nullptr);
 	ASSERT_TRUE(panel->editorOf("ReconLoader/inlierThresholdGainCorrection")->isVisible());
-	EXPECT_EQ(clippedFields(panel), "");
+	EXPECT_EQ(checkFields(panel).problems, "");
+	EXPECT_GE(checkFields(panel->groupOf("ReconLoader")).total(), 1) << "the added block's fields are measured";
 }
 
 TEST(PanelFieldWidth, TheModernGeometrysMatrixIsWhollyInView)
@@ -160,7 +178,9 @@
 	ASSERT_TRUE(matrix->isVisible());
 	// The stored text at full precision: sixteen numbers, some of them long.
 	EXPECT_EQ(fieldText(matrix).simplified().split(' ').size(), 16) << fieldText(matrix).toStdString();
-	EXPECT_EQ(clippedFields(panel), "");
+	const FieldCheck fields = checkFields(panel);
+	EXPECT_EQ(fields.problems, "");
+	EXPECT_GE(fields.lineFields + fields.textAreas, 1) << "the matrix is among the measured fields";
 }
 
 // However narrow the panel's place, it is never narrower than its minimum (the dock scrolls instead):
@@ -176,5 +196,39 @@
 	ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
 	panel.resize(panel.minimumSizeHint());
 	QCoreApplication::processEvents();
-	EXPECT_EQ(clippedFields(&panel), "");
-}
+	const FieldCheck fields = checkFields(&panel);
+	EXPECT_EQ(fields.problems, "");
+	// Three boxes of the offset, two of the range, one each of the count and the scale.
+	EXPECT_EQ(fields.numberBoxes, 7);
+}
+
+// The check itself: it counts the fields in view by kind, leaves a hidden one out and names the one
+// without room for its value.
+TEST(PanelFieldWidth, TheCheckCountsTheFieldsInViewAndNamesAClippedOne)
+{
+	// No layout: the fields keep the sizes given here.
+	QWidget panel;
+	panel.resize(640, 240);
+	auto* narrow = new QSpinBox(&panel);
+	narrow->setObjectName("narrow");
+	narrow->setRange(0, 999999);
+	narrow->setValue(123456);
+	narrow->setGeometry(0, 0, 30, 30);
+	auto* hidden = new QSpinBox(&panel);
+	hidden->setObjectName("hidden");
+	hidden->hide();
+	auto* line = new QLineEdit("a.nrrd", &panel);
+	line->setObjectName("roomyLine");
+	line->setGeometry(0, 40, 600, 30);
+	auto* area = new QPlainTextEdit("1 0 0 1", &panel);
+	area->setObjectName("roomyArea");
+	area->setGeometry(0, 80, 600, 100);
+	panel.show();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+	const FieldCheck fields = checkFields(&panel);
+	EXPECT_EQ(fields.numberBoxes, 1);
+	EXPECT_EQ(fields.lineFields, 1);
+	EXPECT_EQ(fields.textAreas, 1);
+	EXPECT_NE(fields.problems.find("narrow: "), std::string::npos) << fields.problems;
+	EXPECT_EQ(fields.problems.find("roomy"), std::string::npos) << fields.problems;
+}
